A tool name can contain control characters such as a tab or a line feed, and the tool line passes them through, which breaks its fixed columns. Show each one as a blank in the tool line, and leave the stored name unchanged.

FormatToolLine builds a line of fixed columns and ends it with `name.substr(0, ToolLineNameLimit)`. That call limits the number of characters but passes every byte through. ToolNameText is equally literal: it returns the bytes of the record up to the terminator. A tab in a name is therefore one character to the limit, but whatever displays the line may expand it to several columns, and a line feed may split one tool over two rows. For slot 5 with angle 12.5, tolerance 0.5, intensity 2 and the name "Drill", a tab and "8mm", the line today ends in "Drill", the raw tab and "8mm".

I want the shown part of the name to hold one blank for each control byte, so the same line ends in "Drill 8mm". Swapping one byte for one blank keeps the length, so the limit still means what it says. EscapedText from AsciiText.h is the obvious alternative, but it turns each control byte into a four-character "\xNN", which would use up the name column and could push the line past its width. Dropping the bytes would run words together, giving "Drill8mm".

The replacement belongs in the line and not in ToolNameText, because the CSV output and the monitor texts take the name from there and should keep getting it as stored. The names are Windows-1252, so only bytes below 0x20 and 0x7F count as control characters; letters such as 0xFC must survive. Where char is signed, 0xFC is negative and would pass a plain "less than 0x20" test, so the comparison has to be made on unsigned char. I avoid std::iscntrl because its answer depends on the process locale.

The start of the line, with the slot number, does not change, and neither does a name without control bytes. A test should pin down a name with a tab and one with a line feed, a name with 0xFC that stays intact, and a name longer than ToolLineNameLimit with a control byte inside the shown part, whose line keeps its length.

@@ -69,6 +69,22 @@
     return body;
 }
 
+// The part of a name that a tool line shows, with a blank for each control character: a tab or a
+// line end in a name would break the fixed columns. One blank per byte keeps the length.
+std::string ToolLineName(std::string_view name) {
+    std::string shown(name.substr(0, ToolLineNameLimit));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            // As a signed char, a Windows-1252 letter such as 0xFC would be negative and count as
+            // a control character.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return shown;
+}
+
 } // namespace
 
 std::string ToolNameText(const ToolNameRecord& record) {
@@ -83,7 +99,7 @@
     // 0.50    2    Drill".
     return Concat({" ", IntText(toolNr, 3, true), "   ", FixedText(tool.Angle, 2, 6), "  ",
                    FixedText(tool.Tolerance, 2, 5), "    ", IntText(tool.Intensity), "    ",
-                   name.substr(0, ToolLineNameLimit)});
+                   ToolLineName(name)});
 }
 
 void BuildToolLines(ConfigState& state) {
